The configuration form's test says that Cancel writes nothing, but right after Cancel it reads back a single host name from the registry. After Save it reads back just the values that were meant to change. A stray write to another host's name, address or port would pass those checks.

The test should compare the names, addresses and ports of all the hosts, and the idle minutes, after Cancel and after Save. It should also show that a later Save records its own change alone, measured against what the previous Save wrote. Existing checks stay.

After Cancel, the test loads a fresh HostConfiguration called stored and compares stored.HostNames[3] with "Host 3", under the message "Cancel writes nothing". That message promises much more than one name can prove. The neighbouring check, that the change record is empty, covers what was logged and not what the registry holds. A write that the form makes without recording it would therefore get past both.

The checks after Save have the same shape. They read HostNames[3], SocketPorts[3], HostIPs[2] and IdleMinutes, which are the values that are supposed to differ. They confirm that the intended changes arrive, but they say nothing about the rest of the host list. The form saves all five hosts and the idle time together, so a mistake with an index could plausibly land in a host that nobody reads back here.

Take host 1, which the simulated plant stores with the address 127.0.0.1. Suppose that Cancel blanked that address. Under the present lines stored.HostNames[3] is still "Host 3" and the change record is still empty, so the checks right after Cancel pass. With a comparison of the whole host list, HostIPs[1] is empty where 127.0.0.1 is expected, and the failure names host 1. Likewise, if Save put 100 into SocketPorts[4] as well as SocketPorts[3], the four present value checks would pass, whereas the comparison fails at host 4.

I want the expected values to come from the registry itself, read before the form exists. The alternative is to spell out default names and ports for each host, but that repeats rules which belong to HostConfiguration, and the port of host 1 differs from run to run because the plant takes a free one. A second HostConfiguration, loaded straight after config, avoids both problems. It has to be a separate object, because the form writes typed values into config at once, so config cannot serve as its own reference.

The same expected object can then follow the test forward. After Cancel it must match stored as it is. After Save I set the four intended values in it, namely "Bay 3", 100, an empty address for host 2 and 60 idle minutes, and compare again. The individual checks stay, since they state the intent directly, and the comparison adds that nothing else in the host list moved. The comparison belongs in a static helper on the fixture, next to typeInto, because it runs three times. It takes a short text saying which step it follows, so that a failure tells Cancel from Save.

The helper covers hosts 1 to HostCount and leaves out the spare table entries at either end, which stand for no host. It also leaves out SinglePortModes and SingleDNCCommPorts. I would have to check whether the form touches those at all, and the test's subject is the names, addresses, ports and idle time.

There is one more gap at the end of the test. The old value "Host 3" in the record shows that a save is measured against the registry and not against what the cancelled form left in memory, but only one save ever happens. A second one shows that the reference moves on. With host 3 stored as "Bay 3", typing "Cell 3" and saving must give a record with one field, HostName3, whose old value is "Bay 3". If the form kept measuring against the first state, the old value would be "Host 3", and the earlier port, address and idle changes would probably be listed again.

For that step I show the third form and use typeInto, so the text reaches the form as keystrokes. The log then holds two records. I do not want to rely on the order in which they are read back, and the test's clock stands still, so the time cannot separate them either. Comparing with the record already kept from the first save picks out the new one, whichever position it has. I check that there are exactly two records before indexing, and exactly one field before reading it, so a wrong count fails cleanly.

@@ -54,6 +54,17 @@
     // The store root must point at the scratch folder before any test body creates or reads a user
     // store.
     void SetUp() override { plant.folder.useAsStoreRoot(); }
+    // Compares the host list and the idle time of two configurations; `when` names the step that
+    // a failure follows.
+    static void expectSameSettings(const HostConfiguration& actual, const HostConfiguration& expected, const char* when)
+    {
+        for (std::size_t n = 1; n <= HostCount; ++n) {
+            EXPECT_EQ(actual.HostNames[n], expected.HostNames[n]) << when << ", host " << n;
+            EXPECT_EQ(actual.HostIPs[n], expected.HostIPs[n]) << when << ", host " << n;
+            EXPECT_EQ(actual.SocketPorts[n], expected.SocketPorts[n]) << when << ", host " << n;
+        }
+        EXPECT_EQ(actual.IdleMinutes, expected.IdleMinutes) << when;
+    }
     // Replaces a field's contents with real key events rather than setText, so the form handles
     // the text as keystrokes; selectAll followed by Backspace empties the field first.
     static void typeInto(QLineEdit& field, const QString& text)
@@ -186,6 +197,10 @@
 {
     HostConfiguration config(*plant.registry);
     config.load();
+    // What the registry should hold at each step. It is an object of its own because the form
+    // types straight into config.
+    HostConfiguration expected(*plant.registry);
+    expected.load();
     const ChangeActor actor{"desktop", "tester", "SUPERVISOR", "SMITH"};
     frmConfiguration form(config, plant.folder.logs(), boxes, actor);
     form.show();
@@ -204,6 +219,7 @@
     HostConfiguration stored(*plant.registry);
     stored.load();
     EXPECT_EQ(stored.HostNames[3], QStringLiteral("Host 3")) << "Cancel writes nothing";
+    expectSameSettings(stored, expected, "after Cancel");
 
     EXPECT_TRUE(test::changeRecordLines(plant.folder.logs()).empty());
 
@@ -216,6 +232,12 @@
     EXPECT_EQ(stored.SocketPorts[3], 100);
     EXPECT_EQ(stored.HostIPs[2], QString());
     EXPECT_EQ(stored.IdleMinutes, 60);
+    // Apart from these four values the settings are as they were.
+    expected.HostNames[3] = QStringLiteral("Bay 3");
+    expected.SocketPorts[3] = 100;
+    expected.HostIPs[2] = QString();
+    expected.IdleMinutes = 60;
+    expectSameSettings(stored, expected, "after Save");
 
     // Recorded against what the settings held, not the tables the cancelled form had typed into.
     const std::vector<QJsonObject> record = test::changeRecordLines(plant.folder.logs());
@@ -235,6 +257,24 @@
     // typed into the cancelled form.
     EXPECT_EQ(record[0].value(QStringLiteral("fields")).toArray().at(1).toObject().value(QStringLiteral("old")),
         QJsonValue(QStringLiteral("Host 3")));
+
+    // A later save is measured against what the first one wrote, so it records its own change
+    // alone.
+    frmConfiguration later(config, plant.folder.logs(), boxes, actor);
+    later.show();
+    typeInto(control<QLineEdit>(later, "txtHostName_3"), QStringLiteral("Cell 3"));
+    control<QPushButton>(later, "cmdSaveHostIP").click();
+    stored.load();
+    expected.HostNames[3] = QStringLiteral("Cell 3");
+    expectSameSettings(stored, expected, "after the later Save");
+    const std::vector<QJsonObject> both = test::changeRecordLines(plant.folder.logs());
+    ASSERT_EQ(both.size(), 2u);
+    // The new record is the one that differs from the first save's, wherever it stands.
+    const QJsonObject& added = both[0] == record[0] ? both[1] : both[0];
+    const QJsonArray fields = added.value(QStringLiteral("fields")).toArray();
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(fields.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("HostName3"));
+    EXPECT_EQ(fields.at(0).toObject().value(QStringLiteral("old")), QJsonValue(QStringLiteral("Bay 3")));
 }
 
 // Without write access to the machine's settings the start-up form refuses its configuration,
